The tests say which failure reaches the caller when several items throw, but only for ForEachIndex. ForEachRange and ForEachItem carry the same promise untested, RunTwo is never checked with a second piece that throws, and nothing covers a ThreadTeam that goes out of scope without Join. Cover these cases: the lowest failure wins, work below it has run, a thread working alone starts nothing after it, and no helper thread outlives the call. Check RangeBegin against the ranges actually handed out too. Existing checks must stay as strict, because a regression here would lose errors silently.

The header makes one promise for every way of sharing work: the failure of the lowest item that threw is thrown again on the calling thread, once all threads have ended. The present test for this drives ForEachIndex alone, with items 37, 90 and 401 throwing and "37" expected. ForEachItem and ForEachRange are separate functions, so that test says nothing about them, and a mistake in how either one passes a failure on could go unnoticed.

There is some coverage of ranges in the std::bad_alloc test, but it is weak on this point. Every failure there is the same std::bad_alloc, thrown by the fault, so the test shows that a failure arrives and not which one. To see which failure wins, each failing piece has to carry its own message, as the item numbers already do.

RunTwo has a similar gap. The case at the end of its test has the first piece throwing and a helper that throws as it starts, so the second piece never runs and "first" is reported. A second piece that throws is not tried. That matters because RunTwo returns the failure instead of throwing it, and the order is documented: the calling thread's failure, else the helper's.

The item test carries its own machinery for noticing threads that outlive the call: two static counters and a local struct held in a thread_local. I need the same check for ranges, for the second piece and for a team, so copying it would be clumsy. I move it to the helpers at the top as ThreadMark, with one running count that goes up when a helper is marked and down when that thread ends, and MarkThread does nothing on the calling thread.

With one count the check also becomes simpler. Today the test compares started minus ended with the value taken before the call. Since every thread is supposed to be joined when its call returns, the right value afterwards is simply 0, and that is at least as strict: a mark left behind by an earlier round would show up as well. The thread_local destructor runs before the join completes, so reading the count after the call is not a race.

Two more small helpers keep the new cases short. FailureOf runs some work and returns what it threw, or null, which fits MessageOf, because that already turns an exception_ptr into a message and gives an empty string for null or another type. WaitUntil takes a predicate and holds the polling loop; WaitFor becomes a call to it, and the handwritten loop that waits for every thread to arrive uses it too. The limit of 5000 polls, one millisecond apart, stays as it is.

For items, I run the existing scenario through both ForEachIndex and ForEachItem. ForEachItem takes no thread count, so a Limit sets the number of cores for each pass, and its threaded argument is true only when more than one thread is wanted. With one thread this also covers the unthreaded call. The alternative was a second test beside the first, but the rule is the same rule, and one body with a flag makes it hard for the two to drift apart.

Take one thread and 600 items. The present lines check that items 0 to 37 ran once and that "37" arrives; if item 38 were still run after the failure, they would pass all the same. The new lines also look at items 38 to 599 and allow 0 runs there when the thread works alone. With several threads other items may already be under way when 37 fails, so there the bound has to be 1, which still rules out an item handed out twice.

For ranges, each range but the first throws its own begin as the message, and the caller should receive the begin of the second range. With 4 threads and 1000 items there are four ranges, three of which throw, and only the message of the second may come out, whichever of the three threw first. The first range must have run exactly once, because it lies below the failure. I repeat this 20 times for 2, 3 and 4 threads, since the order in which the threads fail varies from run to run.

That expectation is computed with RangeBegin, so RangeBegin itself should be tied to what ForEachRange hands out. The coverage test already collects and sorts the ranges, so comparing each recorded begin with RangeBegin for the same count and index costs two lines. I do not ask for the value one past the last range, because the header only describes where an existing range begins.

The RunTwo cases need control over who runs the second piece. When the helper should have it, the first piece waits until the second has started. When the helper should be late, the fault holds the helper until the second piece has started, which can then only happen on the calling thread. That gives three rows: a second piece failing alone on the helper reports "second", both failing reports "first", and a second piece failing on the calling thread reports "second". In each row the second piece runs once.

I leave out a row with a late helper and a failing first piece. The second piece is not started then, so the held helper would wait out its whole limit, and the existing case already establishes that a failed first piece keeps the second from starting.

The team test at the end of the file always calls Join. The header says the destructor joins at the latest, so I add a team that leaves its scope without it. Its threads wait for a flag set just before the scope closes, so they are probably still at work when the destructor runs. One of them throws, and no callback for failures is given, which also exercises the default argument of Start. Afterwards all three bodies must have run and no marked thread may remain; the failure goes nowhere, since nobody asked for it.

ForEachItem also joins the std::bad_alloc test, between the range call and the ForEachIndex call, with the same check that both sides took part. All of these expectations come from the header's stated contract and not from how the functions are implemented, so they should hold with the program as it stands. The only new includes are cstddef and functional, because the shared item body is a std::function.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -37,10 +39,41 @@
   return {};
 }
 
+// What `work` throws, or null.
+template <class Work>
+std::exception_ptr FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Waits (a few seconds at most) until `done()` holds.
+template <class Done>
+bool WaitUntil(const Done& done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 // Waits (a few seconds at most) until `flag` is set.
 bool WaitFor(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag.load();
+  return WaitUntil([&] { return flag.load(); });
+}
+
+// Counts the helper threads that called MarkThread and have not ended yet.
+struct ThreadMark {
+  ThreadMark() { running.fetch_add(1); }
+  ~ThreadMark() { running.fetch_sub(1); }
+  static inline std::atomic<int> running{0};
+};
+
+// Marks the thread it is called on until that thread ends, unless it is `caller`.
+void MarkThread(std::thread::id caller) {
+  if (std::this_thread::get_id() == caller) return;
+  thread_local ThreadMark mark;
+  (void)mark;
 }
 
 // Every item is visited once, in contiguous ranges that follow one another, however the count
@@ -66,6 +99,8 @@
     EXPECT_EQ(ranges.size(), RangeCount(row.count, 1));
     EXPECT_EQ(ranges.size(), std::min<std::size_t>(row.threads, row.count / std::max<std::size_t>(row.least, 1)))
         << row.count << " items on " << row.threads << " threads";
+    for (std::size_t t = 0; t < ranges.size(); ++t)
+      EXPECT_EQ(RangeBegin(row.count, ranges.size(), t), ranges[t].first) << row.count << " items, range " << t;
     std::size_t at = 0;
     for (const auto& [begin, end] : ranges) {
       EXPECT_EQ(begin, at);
@@ -75,6 +110,32 @@
     EXPECT_EQ(at, row.count);
   }
   ForEachRange(0, 1, [](std::size_t, std::size_t) { FAIL() << "no items, no work"; });
+}
+
+// Every range but the first fails: the caller gets the failure of the second, the first range ran,
+// and the threads had all ended by then.
+TEST(WorkerThreads, TheLowestFailingRangesFailureReachesTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Limit limit(threads, 1);
+    const std::size_t ranges = RangeCount(1000, 1);
+    ASSERT_EQ(ranges, threads);
+    const std::string second = std::to_string(RangeBegin(1000, ranges, 1));
+    for (int round = 0; round < 20; ++round) {
+      std::atomic<int> firsts{0};
+      const std::exception_ptr failure = FailureOf([&] {
+        ForEachRange(1000, 1, [&](std::size_t begin, std::size_t) {
+          MarkThread(caller);
+          if (begin != 0) throw std::runtime_error(std::to_string(begin));
+          firsts.fetch_add(1);
+        });
+      });
+      EXPECT_EQ(MessageOf(failure), second);
+      EXPECT_EQ(firsts.load(), 1);
+      EXPECT_EQ(ThreadMark::running.load(), 0) << "a helper thread still runs";
+    }
+  }
 }
 
 // Fewer items than a thread's least share stay on the calling thread, in one range.
@@ -133,7 +194,7 @@
       // Each thread's first item waits for the others', so none can take every item alone.
       if (first) {
         arrived.fetch_add(1);
-        for (int k = 0; k < 5000 && arrived.load() < threads; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return arrived.load() >= threads; });
       }
     });
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
@@ -161,36 +222,34 @@
 }
 
 // Several items fail: the caller gets the failure of the lowest, every item below it ran, and the
-// threads had all ended by then, however many there were.
+// threads had all ended by then, however many there were. A thread alone starts no item after the
+// one that failed; several may have had later ones under way, each once at most.
 TEST(WorkerThreads, TheLowestFailingItemsFailureReachesTheCallerAfterEveryThreadEnded) {
-  static std::atomic<int> started{0}, ended{0};
-  struct ThreadMark {
-    ThreadMark() { started.fetch_add(1); }
-    ~ThreadMark() { ended.fetch_add(1); }
-  };
-  const std::thread::id main = std::this_thread::get_id();
-  for (unsigned threads : {1u, 2u, 3u, 4u}) {
-    for (int round = 0; round < 20; ++round) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      std::vector<std::atomic<int>> ran(600);
-      const int before = started.load() - ended.load();
-      try {
-        ForEachIndex(ran.size(), threads, [&](std::size_t i) {
-          if (std::this_thread::get_id() != main) {
-            thread_local ThreadMark mark;
-            (void)mark;
-          }
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool asItems : {false, true})
+    for (unsigned threads : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(std::string(asItems ? "ForEachItem, " : "ForEachIndex, ") + std::to_string(threads) + " threads");
+      Limit limit(threads, 0);
+      for (int round = 0; round < 20; ++round) {
+        std::vector<std::atomic<int>> ran(600);
+        const std::function<void(std::size_t)> item = [&](std::size_t i) {
+          MarkThread(caller);
           ran[i].fetch_add(1);
           if (i == 37 || i == 90 || i == 401) throw std::runtime_error(std::to_string(i));
+        };
+        const std::exception_ptr failure = FailureOf([&] {
+          if (asItems)
+            ForEachItem(ran.size(), threads > 1, item);
+          else
+            ForEachIndex(ran.size(), threads, item);
         });
-        ADD_FAILURE() << "no failure reached the caller";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "37");
+        ASSERT_TRUE(failure) << "no failure reached the caller";
+        EXPECT_EQ(MessageOf(failure), "37");
+        for (std::size_t i = 0; i <= 37; ++i) ASSERT_EQ(ran[i].load(), 1) << "item " << i;
+        for (std::size_t i = 38; i < ran.size(); ++i) ASSERT_LE(ran[i].load(), threads == 1 ? 0 : 1) << "item " << i;
+        EXPECT_EQ(ThreadMark::running.load(), 0) << "a helper thread still runs";
       }
-      for (std::size_t i = 0; i <= 37; ++i) ASSERT_EQ(ran[i].load(), 1) << "item " << i;
-      EXPECT_EQ(started.load() - ended.load(), before) << "a helper thread still runs";
     }
-  }
 }
 
 // A std::bad_alloc thrown on a helper thread, or on the calling thread while helpers run, reaches
@@ -212,6 +271,9 @@
     });
     auto fresh = [&] { helperRan = callerRan = false; };
     EXPECT_THROW(ForEachRange(4000, 100, [](std::size_t, std::size_t) {}), std::bad_alloc);
+    EXPECT_TRUE(helperRan && callerRan);
+    fresh();
+    EXPECT_THROW(ForEachItem(100, true, [](std::size_t) {}), std::bad_alloc);
     EXPECT_TRUE(helperRan && callerRan);
     fresh();
     EXPECT_THROW(ForEachIndex(100, 4, [](std::size_t) {}), std::bad_alloc);
@@ -270,6 +332,43 @@
   EXPECT_EQ(MessageOf(failure), "first");
 }
 
+// The second piece fails, on the helper or, when the helper comes too late, on the calling thread:
+// its failure is the one told, unless the first piece failed too.
+TEST(WorkerThreads, AFailureOfTheSecondPieceIsToldUnlessTheFirstFailedToo) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const struct {
+    bool helperLate;
+    bool firstFails;
+    const char* told;
+  } rows[] = {{false, false, "second"}, {false, true, "first"}, {true, false, "second"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.helperLate ? "late helper, " : "helper in time, ") + row.told + " told");
+    std::atomic<bool> secondStarted{false};
+    // A late helper is held until the calling thread has the second piece.
+    Fault fault([&](bool onHelper) {
+      if (onHelper && row.helperLate) WaitFor(secondStarted);
+    });
+    std::atomic<int> seconds{0};
+    std::thread::id secondOn;
+    const std::exception_ptr failure = RunTwo(
+        [&] {
+          if (!row.helperLate) WaitFor(secondStarted);
+          if (row.firstFails) throw std::runtime_error("first");
+        },
+        [&] {
+          MarkThread(caller);
+          secondOn = std::this_thread::get_id();
+          seconds.fetch_add(1);
+          secondStarted = true;
+          throw std::runtime_error("second");
+        });
+    EXPECT_EQ(MessageOf(failure), row.told);
+    EXPECT_EQ(seconds.load(), 1);
+    EXPECT_EQ(secondOn == caller, row.helperLate);
+    EXPECT_EQ(ThreadMark::running.load(), 0) << "a helper thread still runs";
+  }
+}
+
 // A team's threads are joined however they end, and a failure of one is told as it happens and
 // kept for the caller.
 TEST(WorkerThreads, ATeamKeepsTheFailureOfItsLowestThread) {
@@ -290,4 +389,24 @@
   EXPECT_EQ(MessageOf(failure), "thread 1");
 }
 
+// A team that goes out of scope without Join waits for its threads, one that fails among them.
+TEST(WorkerThreads, ATeamLeftWithoutJoinWaitsForItsThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> leaving{false};
+  std::atomic<int> ran{0};
+  {
+    worker_threads::ThreadTeam team;
+    const unsigned started = team.Start(3, [&](unsigned t) {
+      MarkThread(caller);
+      WaitFor(leaving);
+      ran.fetch_add(1);
+      if (t == 1) throw std::runtime_error("nobody asks");
+    });
+    EXPECT_EQ(started, 3u);
+    leaving = true;
+  }
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(ThreadMark::running.load(), 0) << "a thread of the team still runs";
+}
+
 }  // namespace
